suplMessage ignores the packet payload size limit that the host can set for a KPI. It always reports the whole SUPL message, however long it is, so a host that asks for short payloads still receives full ones for this KPI.

When a limit above zero is set for suplMessage, the reported message should hold at most that many octets, taken from its start. Without a limit the value should stay as it is today. The message type must still be reported, and the limit must not change which records yield a value and which are skipped.

BaseTranslator carries m_packetPayloadSize, which its header describes as the packet payload size limit, with 0 meaning none, set by setPacketPayloadSize for this KPI's OID. The suplMessage translator reports exactly the kind of value such a limit is meant for: the raw octets of a protocol message. Its value function reads the type at offset 4 and the signed length at offset 8, then passes all n bytes from offset 12 to mdmi::SetOctets. It never looks at m_packetPayloadSize, so setting the limit on this KPI has no effect.

The member is public, and r.translator() returns a const BaseTranslator&, so the value function can already read the limit. Nothing in the framework has to change. I only need to decide how many octets go into v.message, and the rest of the translation can keep its present order. The rule itself is small, so I put it in a helper, PayloadOctets, which takes the translator and the full length and returns the number of octets to report.

The limit is an int32_t, so I have to settle what each range means. Zero is documented as no limit. A negative size makes no sense as a limit, and casting it to size_t would produce a huge number that happens to work as no limit. I prefer to state that outright, so the helper returns the full length for any limit of 0 or less. Above 0, it returns the smaller of the full length and the limit, using std::min, which is why I include the algorithm header here directly.

The member table form has a cap in Octets and OctetsExact, which looks like a ready-made answer, but it does not fit. Those sources are constexpr data, so the cap is fixed at compile time, while this limit is set by the host at run time. Rows would also lose the "Empty SUPL message, skip!" line that the present code logs for a length of 0 or less. A value function is still the right shape for this translator.

The order of the bounds check and the cut matters. If I shortened the length first and asked r.bytes for only the shortened range, a record that announces more bytes than it delivers would start to yield a value whenever the limit fell inside the delivered part. The limit would then decide whether a damaged record is accepted. I therefore still ask r.bytes for the full announced length and apply the limit only to the copy. A short record is skipped with or without a limit.

Take a version 1 record with the value 2 at offset 4, the length 5 at offset 8 and the bytes 01 02 03 04 05 from offset 12, with m_packetPayloadSize set to 3. Today the value has messageType 2 and a message of all five bytes. With the limit honoured, messageType is still 2 and the message is 01 02 03. With m_packetPayloadSize at its default of 0, both give the five bytes, and a limit of 5 or more also leaves the message whole.

Now take the same record cut after the second message byte, with a limit of 2. The present code asks for five bytes from offset 12, gets a null pointer and returns false, so the input is skipped. The new code makes the same request and returns false at the same point, although the two bytes that the limit allows are there. A reported message also never becomes empty because of the limit, since at that point both the announced length and any limit in force are at least 1.

The value function is now long enough, and its rule about the full length important enough, that I want it as a named function with a proper comment instead of a lambda inside a macro argument. FillLocation already has that shape, so FillSuplMessage goes right above it, and MDMI_VALUE takes the function by name. TranslateValue accepts any callable, and this one is invocable with a Reader& and not with an EmReader&, which suits an AP input. The log texts and the r.fail() on a failed allocation move over unchanged.

I leave m_packetPayloadType alone. It defaults to 0, the value that OTA_PACKET_TYPE_HEADER_ONLY has, so reading it here could remove the message for hosts that never set anything. Whether that setting should mean something for SUPL still has to be checked, and it is a separate question from the size. The value itself does not say that a message has been cut; the host that set the limit probably accounts for that.

A test should set m_packetPayloadSize on the suplMessage translator and check the encoded message for a limit below the length, equal to it and above it, as well as for 0 and a negative number. It should also check that messageType is unaffected by the limit. The most valuable case is the cut record with a small limit, which must still be skipped, because that pins down the order of the check and the cut.

@@ -1,5 +1,8 @@
 // Location fixes and the SUPL counts and messages of the AP-side location stack (AP messages 15, 13 and
 // 14, version 1), and the LPP message counts of the modem (EM). Log lines are errors under the KPI's name.
+// The SUPL message is reported up to the packet payload size limit of its KPI, when the host has set one.
+#include <algorithm>
+
 #include "LocationResult2D.h"
 #include "LppStatistics.h"
 #include "SuplMessage.h"
@@ -29,6 +32,14 @@
     return mdmi::SetOctets(s, bytes, sizeof bytes);
 }
 
+// How many octets of an n-byte packet the KPI reports: all of them, or at most m_packetPayloadSize when
+// that limit is set (0 is no limit, and a negative size is taken as none).
+size_t PayloadOctets(const BaseTranslator& t, size_t n) {
+    const int32_t limit = t.m_packetPayloadSize;
+    if (limit <= 0) return n;
+    return std::min(n, static_cast<size_t>(limit));
+}
+
 // "1 the 32-bit values at 4, 8, … 36"
 constexpr Row<SuplStatistics_t> kSuplCounts[] = {
     {&SuplStatistics_t::numSuplInit, S32(4)},      {&SuplStatistics_t::numSuplStart, S32(8)},
@@ -37,6 +48,26 @@
     {&SuplStatistics_t::numSuplAuthReq, S32(28)},  {&SuplStatistics_t::numSuplAuthResp, S32(32)},
     {&SuplStatistics_t::numSuplSetInit, S32(36)},
 };
+
+// "a 32-bit signed value at 4, a 32-bit signed length N at 8, and N message bytes from 12"
+// The payload size limit shortens the octets reported, not the record asked for: all N bytes must have been
+// delivered, so a cut record yields nothing whatever the limit.
+bool FillSuplMessage(Reader& r, SuplMessage_t& v) {
+    if (!VersionOne(r, "Not supported version = %d")) return false;
+    v.messageType = r.s32(4);
+    const int32_t n = r.s32(8);
+    if (!r.ok()) return false;
+    if (n <= 0) {
+        KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Empty SUPL message, skip!");
+        return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    const uint8_t* message = r.bytes(12, length);
+    if (message == nullptr) return false;
+    if (mdmi::SetOctets(v.message, message, PayloadOctets(r.translator(), length))) return true;
+    KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "OOM");
+    return r.fail();
+}
 
 // Member 1 is 1; members 2 and 3 the latitude at 16 and the longitude at 24.
 bool FillLocation(Reader& r, LocationResult2D_t& v) {
@@ -83,22 +114,7 @@
                return VersionOne(r, "Not supoprted version = %d") && FillRows(r, v, kSuplCounts);
            })
 
-// "a 32-bit signed value at 4, a 32-bit signed length N at 8, and N message bytes from 12"
-MDMI_VALUE(suplMessage, SuplMessage_t, Ap(kSuplMessage, Skip).anyVersion(), [](Reader& r, SuplMessage_t& v) {
-    if (!VersionOne(r, "Not supported version = %d")) return false;
-    v.messageType = r.s32(4);
-    const int32_t n = r.s32(8);
-    if (!r.ok()) return false;
-    if (n <= 0) {
-        KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Empty SUPL message, skip!");
-        return false;
-    }
-    const uint8_t* message = r.bytes(12, static_cast<size_t>(n));
-    if (message == nullptr) return false;
-    if (mdmi::SetOctets(v.message, message, static_cast<size_t>(n))) return true;
-    KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "OOM");
-    return r.fail();
-})
+MDMI_VALUE(suplMessage, SuplMessage_t, Ap(kSuplMessage, Skip).anyVersion(), FillSuplMessage)
 
 MDMI_ICD_MEMBERS(lppStatistics, LppStatistics_t, Em("MSG_ID_EM_LPP_MSG_STATUS_STATISTICS_IND", Skip),
                  {&LppStatistics_t::numRequest, EmInt("numRequest")},
